The asset source tests only exercise a memory source that copies its input. Memory can also take over a buffer or read the first bytes of a shared one, and neither form is checked, although a mistake there could deliver bytes beyond the stated length or release a buffer too early. Please cover both forms as thoroughly as the copy, including that they do not copy, that sharing sources stay independent, and when shared bytes are released. Check Allocate and Share directly too, and what state a failed table read leaves behind for each source kind.

Memory has three constructors. One copies from a pointer, one takes over an OwnedBytes, and one reads the first length bytes of a SharedBytes. The present table has a single memory entry in kKinds, and it uses the copying constructor. The other two forms carry promises of their own, namely no copy, a length that may be shorter than the buffer, and release with the last holder. None of the memory entries would notice if one of those promises broke.

The cheapest gain comes from the table itself. SourceKind already holds a name, a make function and the expected exception text, so a further way of building a Memory is just another entry. The table test runs against any kind, so two more entries get every existing row without a new test body. I prefer that to separate read tests per constructor, which would repeat the same positions and lengths and drift apart over time.

For the shared form I want the buffer to be larger than the source is allowed to read. The entry therefore shares kContent followed by the text "beyond", but passes bytes.size() of the original string as the length. With ten bytes of content, the buffer holds sixteen and the source must report ten. If a range check ever used the buffer instead of the stated length, a read just past byte 9 would deliver 'b' instead of throwing, and a row that expects a failure would catch it. A shared buffer of exactly ten bytes could not tell those two behaviours apart as clearly.

Both new entries need an OwnedBytes filled from a string, so a small helper built on Sources::Allocate and std::copy serves them and the dedicated tests. A second helper reads a piece of a File at a given position into a string. It uses the const positioned Read, so calling it in the middle of a test does not move the current position and cannot disturb a later check.

The table is also weak when a read fails. The catch block compares the exception text and stops there, and the comment in ReadCase says outright that positionAfter goes unchecked for failing rows. Yet Memory promises that a failed read changes nothing, while FileSystem promises that a failed stream stays failed. These are opposite contracts, so one common check after the throw would be wrong for one of them.

I therefore record the contract as a flag in each SourceKind entry. Where failures change nothing, the catch block checks that the buffer is still all '#', that the position equals positionAfter, and that the source then delivers kContent in full. For disk it checks that Seek(0) throws std::runtime_error. Deriving this from the kind's name or from the exception text would work too, but it would hide a behavioural difference in a string comparison. The flag states it where the kind is defined, and the ReadCase comment has to be reworded to match.

The existing test for failed reads and seeks builds its File with kKinds[0], which ties it to the copying constructor and to the order of the array. With the same flag it can loop over every kind whose failures change nothing and name the current one through SCOPED_TRACE. Its checks all stay. The buffer has to be declared before the loop, because the empty-source checks that follow use it as well, and it is refilled with '#' on each pass.

Take the read of 4 bytes from position 7 as an example. It needs 11 bytes of 10, so it must throw std::out_of_range, leave "####" in the buffer and keep position 7. At present that is established for the copying source alone. With the loop, the same read is also made on a source that took its bytes over and on one that shares a sixteen-byte buffer. In that last case bytes 7 to 10 do exist in memory as "789b", so only the stated length of 10 can make the read fail.

Reading correct bytes does not prove that no copy was made, so this needs its own test. Data() exposes the address the source reads from. For bytes taken over or shared it must equal the address the caller held, and for the copying form it must differ. I compare the pointers inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because gtest may print an unsigned char pointer as a C string when a check fails, and these buffers have no terminator.

Sharing raises the question of independence. Two Files over the same ten bytes, one of length 10 and one of length 4, must each keep their own position. With the short one at position 1, reading 4 bytes needs 5 of 4 and must throw, although the shared buffer holds those bytes. Reading 3 bytes then gives "123" and position 4, while the long one is still at position 8 and reads "89". This fixes the length and the position as belonging to each source and not to the shared buffer.

Release is best observed with a std::weak_ptr on the shared bytes. The test drops the caller's pointer, then the first File, and expects the bytes to be alive and readable through the second. Only after the second File is gone must the weak pointer be expired. A custom deleter with a counter would show the same, but it would bypass Share, and Share's result is exactly what a source receives in practice.

Large buffers follow a different path, since from kMappedBytes on the bytes are mapped pages. I add a source that takes over kMappedBytes + 5 bytes and reads its last ten, so the read crosses the 2 MiB boundary and ends exactly at the end of the data. The mapping's last page runs on past that point, so an overread would not crash but would quietly deliver bytes. The test therefore insists that one more byte throws and that the position stays at the end.

Allocate and Share also deserve direct checks, because the resizing test never calls Allocate itself and checks only the last byte of what Share returns. The deleter's mapped field is public, so the boundary is easy to pin: kMappedBytes - 1 must give 0, and kMappedBytes must give a mapping. A mapping must start at a multiple of kMappedBytes, hold all the bytes and end within their last page. I bound its length from both sides instead of demanding a rounded value, because the header does not say whether the recorded length is rounded up to whole pages. In the resizing loop I ask only that sizes from kMappedBytes on have a sufficient mapping, since a mapped buffer that shrinks may well stay mapped.

For Share, the address must survive the handover both for a small buffer and for a mapped one, the caller's OwnedBytes must end up empty, and an empty pointer must stay empty. A request of SIZE_MAX / 2 bytes must throw std::bad_alloc from Allocate, as its contract says. All expectations come from the declared contracts of Memory.h and FileSystem.h, so the library itself needs no change. The only new include is &lt;utility&gt; for std::move, and the comment at the top of the file has to mention the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Tests the asset sources beneath File, mostly through a table that crosses each source kind (a
- * copy in memory, a file on disk) with reads at the current position and at a given one. Each row
- * checks the bytes delivered, the position afterwards, or the exact exception text when a read
- * runs past the data. Further tests pin down behaviour the table cannot reach: failed memory reads
- * and seeks that leave buffer and position as they were, a disk source that stays failed and
- * follows its file's length, the files a disk source refuses, OwnedBytes across Reallocate, and
- * Allocator on an exhausted heap.
+ * copy in memory, bytes taken over, the first of some shared bytes, a file on disk) with reads at
+ * the current position and at a given one. Each row checks the bytes delivered and the position
+ * afterwards, or, when a read runs past the data, the exact exception text and the state the
+ * failure leaves behind. Further tests pin down behaviour the table cannot reach: failed memory
+ * reads and seeks that leave buffer and position as they were, which memory sources copy, how
+ * sources share bytes and when these are released, a disk source that stays failed and follows its
+ * file's length, the files a disk source refuses, OwnedBytes from Allocate, across Reallocate and
+ * through Share, and Allocator on an exhausted heap.
  */
 #include "assets/File.h"
 #include "assets/Source.h"
@@ -23,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -53,13 +56,32 @@
     ASSERT_TRUE(out.good());
 }
 
-// How each source kind is made and how it reports reading beyond the data.
+// The bytes of a string in a buffer of their own, ready to be taken over or shared.
+Sources::OwnedBytes OwnedCopy(const std::string& bytes)
+{
+    Sources::OwnedBytes copy = Sources::Allocate(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
+// Reads length bytes at position, which leaves the file's current position alone.
+std::string TextAt(const File& file, unsigned position, unsigned length)
+{
+    std::string text(length, '#');
+    file.Read(position, reinterpret_cast<unsigned char*>(&text[0]), length);
+    return text;
+}
+
+// How each source kind is made, how it reports reading beyond the data and what that leaves behind.
 struct SourceKind
 {
     const char* name;
     std::function<Source*(const std::string& bytes)> make;
     // The exact what() text a read past the data throws for this kind, compared with EXPECT_STREQ.
     const char* readBeyondText;
+    // True when a failed read leaves buffer and position as they were and the source usable; false
+    // when the source stays failed, so that every later seek throws.
+    bool failureChangesNothing;
 };
 
 const SourceKind kKinds[] = {
@@ -70,7 +92,20 @@
          return new Sources::Memory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                     static_cast<unsigned>(bytes.size()));
      },
-     "file size exceeded"},
+     "file size exceeded", true},
+    {"taken over",
+     [](const std::string& bytes) -> Source* {
+         return new Sources::Memory(OwnedCopy(bytes), static_cast<unsigned>(bytes.size()));
+     },
+     "file size exceeded", true},
+    {"shared prefix",
+     [](const std::string& bytes) -> Source* {
+         // The buffer holds more than the source may read, so a read past the given length would
+         // find bytes to deliver if the source did not refuse it.
+         return new Sources::Memory(Sources::Share(OwnedCopy(bytes + "beyond")),
+                                    static_cast<unsigned>(bytes.size()));
+     },
+     "file size exceeded", true},
     {"disk",
      [](const std::string& bytes) -> Source* {
          // One file per test: ctest runs the cases in parallel.
@@ -83,7 +118,7 @@
          WriteFile(path, bytes);
          return new Sources::FileSystem(path);
      },
-     "file read failed"},
+     "file read failed", false},
 };
 
 // ReadCurrent reads from the current position and moves it; ReadAt reads at its own position, and
@@ -97,8 +132,8 @@
     Op op;
     unsigned position; // for ReadAt
     unsigned length;
-    // When true, the read must throw the kind's readBeyondText, and expected and positionAfter go
-    // unchecked.
+    // When true, the read must throw the kind's readBeyondText, and expected goes unchecked;
+    // positionAfter is then checked only for the kinds whose failures change nothing.
     bool fails;
     std::string expected; // bytes delivered
     unsigned positionAfter;
@@ -155,6 +190,14 @@
         // message.
         ASSERT_TRUE(c.fails) << e.what();
         EXPECT_STREQ(e.what(), kind.readBeyondText);
+        if (kind.failureChangesNothing) {
+            EXPECT_EQ(buffer, std::string(c.length, '#'));
+            EXPECT_EQ(file.GetPosition(), c.positionAfter);
+            // The source goes on delivering its data.
+            EXPECT_EQ(TextAt(file, 0, file.GetLength()), kContent);
+        } else {
+            EXPECT_THROW(file.Seek(0), std::runtime_error);
+        }
     }
 }
 
@@ -171,26 +214,30 @@
 
 TEST(MemorySource, FailedReadsAndSeeksChangeNothing)
 {
-    std::string data = kContent;
-    // kKinds[0] is the memory kind.
-    File file(new FileImplPlain(kKinds[0].make(data)));
-    data[0] = 'X'; // the source holds its own copy
-
-    file.Seek(7);
-    unsigned char buffer[4] = {'#', '#', '#', '#'};
-    // From position 7, 4 bytes would need 11 of 10; the read must throw and write nothing, keeping
-    // "####" and position 7.
-    EXPECT_THROW(file.Read(buffer, 4), std::out_of_range);
-    EXPECT_EQ(std::string(buffer, buffer + 4), "####");
-    EXPECT_EQ(file.GetPosition(), 7u);
-
-    EXPECT_THROW(file.Seek(11), std::out_of_range);
-    EXPECT_EQ(file.GetPosition(), 7u);
-    // Seeking to 10, the end itself, is allowed; only 11 is out of range.
-    file.Seek(10);
-    file.Seek(0);
-    file.Read(buffer, 1);
-    EXPECT_EQ(buffer[0], '0');
+    unsigned char buffer[4];
+    for (const SourceKind& kind : kKinds) {
+        if (!kind.failureChangesNothing) continue;
+        SCOPED_TRACE(kind.name);
+        std::string data = kContent;
+        File file(new FileImplPlain(kind.make(data)));
+        data[0] = 'X'; // no kind reads from the string it was made from
+
+        file.Seek(7);
+        std::fill(buffer, buffer + 4, '#');
+        // From position 7, 4 bytes would need 11 of 10; the read must throw and write nothing,
+        // keeping "####" and position 7.
+        EXPECT_THROW(file.Read(buffer, 4), std::out_of_range);
+        EXPECT_EQ(std::string(buffer, buffer + 4), "####");
+        EXPECT_EQ(file.GetPosition(), 7u);
+
+        EXPECT_THROW(file.Seek(11), std::out_of_range);
+        EXPECT_EQ(file.GetPosition(), 7u);
+        // Seeking to 10, the end itself, is allowed; only 11 is out of range.
+        file.Seek(10);
+        file.Seek(0);
+        file.Read(buffer, 1);
+        EXPECT_EQ(buffer[0], '0');
+    }
 
     // An empty Memory over a null pointer still allows zero-byte reads in both forms.
     File empty(new FileImplPlain(new Sources::Memory(nullptr, 0)));
@@ -198,6 +245,87 @@
     empty.Read(buffer, 0);
     empty.Read(0, buffer, 0);
     EXPECT_THROW(empty.Read(buffer, 1), std::out_of_range);
+}
+
+// Addresses are compared inside EXPECT_TRUE and EXPECT_FALSE: gtest would print them as C strings,
+// and the buffers have no terminator.
+TEST(MemorySource, OnlyBytesGivenByPointerAreCopied)
+{
+    const unsigned length = static_cast<unsigned>(kContent.size());
+
+    Sources::OwnedBytes original = OwnedCopy(kContent);
+    const unsigned char* const address = original.get();
+    const Sources::Memory copied(address, length);
+    EXPECT_FALSE(copied.Data() == address);
+    original[0] = 'X'; // does not reach the copy
+    EXPECT_EQ(std::string(copied.Data(), copied.Data() + length), kContent);
+
+    const Sources::Memory takenOver(std::move(original), length);
+    EXPECT_TRUE(takenOver.Data() == address);
+
+    const Sources::SharedBytes shared = Sources::Share(OwnedCopy(kContent));
+    const Sources::Memory sharing(shared, length);
+    EXPECT_TRUE(sharing.Data() == shared.get());
+}
+
+TEST(MemorySource, SharingSourcesKeepTheirOwnLengthAndPosition)
+{
+    const Sources::SharedBytes shared = Sources::Share(OwnedCopy(kContent));
+    File whole(new FileImplPlain(new Sources::Memory(shared, 10)));
+    File part(new FileImplPlain(new Sources::Memory(shared, 4)));
+    EXPECT_EQ(whole.GetLength(), 10u);
+    EXPECT_EQ(part.GetLength(), 4u);
+    whole.Seek(8);
+    part.Seek(1);
+
+    unsigned char buffer[4];
+    // The shared buffer holds the bytes from 4 on, but they are not part's to read.
+    EXPECT_THROW(part.Read(buffer, 4), std::out_of_range);
+    EXPECT_THROW(part.Read(4, buffer, 1), std::out_of_range);
+    EXPECT_THROW(part.Seek(5), std::out_of_range);
+    part.Read(buffer, 3);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "123");
+    EXPECT_EQ(part.GetPosition(), 4u);
+
+    // Nothing done to part has moved whole.
+    EXPECT_EQ(whole.GetPosition(), 8u);
+    whole.Read(buffer, 2);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "89");
+}
+
+TEST(MemorySource, SharedBytesLiveAsLongAsTheLastSource)
+{
+    Sources::SharedBytes shared = Sources::Share(OwnedCopy(kContent));
+    const std::weak_ptr<const unsigned char> watch = shared;
+    std::unique_ptr<File> first(new File(new FileImplPlain(new Sources::Memory(shared, 10))));
+    std::unique_ptr<File> second(new File(new FileImplPlain(new Sources::Memory(shared, 10))));
+    shared.reset();
+    first.reset();
+    // The second source alone holds the bytes now.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(TextAt(*second, 0, 10), kContent);
+    second.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(MemorySource, MappedPagesAreReadUpToTheLengthOnly)
+{
+    const unsigned length = static_cast<unsigned>(Sources::kMappedBytes) + 5;
+    Sources::OwnedBytes bytes = Sources::Allocate(length);
+    for (unsigned i = 0; i < length; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    File file(new FileImplPlain(new Sources::Memory(std::move(bytes), length)));
+
+    // The last ten bytes lie on both sides of the 2 MiB boundary.
+    unsigned char buffer[10];
+    file.Seek(length - 10);
+    file.Read(buffer, 10);
+    for (unsigned i = 0; i < 10; ++i)
+        EXPECT_EQ(buffer[i], static_cast<unsigned char>((length - 10 + i) % 251)) << "at " << i;
+    // The last page runs on past the data, but the source must not.
+    EXPECT_THROW(file.Read(buffer, 1), std::out_of_range);
+    EXPECT_THROW(file.Read(length - 1, buffer, 2), std::out_of_range);
+    EXPECT_EQ(file.GetPosition(), length);
 }
 
 // Bytes keep what they hold however they grow and shrink: from malloc below kMappedBytes, as mapped
@@ -224,6 +352,10 @@
             // Even at size 0 Reallocate must leave a non-null buffer, as the "empty" case checks
             // twice.
             ASSERT_TRUE(bytes) << c.name;
+            // From kMappedBytes on, the deleter must know a mapping that holds all the bytes.
+            if (size >= kMappedBytes) {
+                EXPECT_GE(bytes.get_deleter().mapped, size) << c.name;
+            }
             // Only the first min(kept, size) bytes survive a resize, and every 4093rd of them is
             // checked; shrinking 65536 to 10 checks byte 0 alone.
             for (std::size_t i = 0; i < std::min(kept, size); i += 4093)
@@ -238,6 +370,52 @@
         // buffer.
         EXPECT_EQ(kept == 0 || shared.get()[kept - 1] == static_cast<unsigned char>((kept - 1) % 251), true) << c.name;
     }
+}
+
+// A mapping starts on a large page and ends with the last page its bytes need.
+TEST(OwnedBytes, AllocateMapsFromTheThresholdOn)
+{
+    using Sources::kMappedBytes;
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const struct
+    {
+        const char* name;
+        std::size_t size;
+        bool mapped;
+    } cases[] = {
+        {"one byte", 1, false},
+        {"largest from malloc", kMappedBytes - 1, false},
+        {"one large page", kMappedBytes, true},
+        {"one byte more", kMappedBytes + 1, true},
+        {"three large pages", 3 * kMappedBytes, true},
+    };
+    for (const auto& c : cases) {
+        const Sources::OwnedBytes bytes = Sources::Allocate(c.size);
+        ASSERT_TRUE(bytes) << c.name;
+        const std::size_t mapped = bytes.get_deleter().mapped;
+        if (!c.mapped) {
+            EXPECT_EQ(mapped, 0u) << c.name;
+            continue;
+        }
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.get()) % kMappedBytes, 0u) << c.name;
+        // The recorded length may or may not be rounded up to whole pages.
+        EXPECT_GE(mapped, c.size) << c.name;
+        EXPECT_LT(mapped, c.size + page) << c.name;
+    }
+    EXPECT_THROW(Sources::Allocate(SIZE_MAX / 2), std::bad_alloc);
+}
+
+TEST(OwnedBytes, ShareHandsOverTheSameBytes)
+{
+    // One size from malloc, one of mapped pages.
+    for (const std::size_t size : {std::size_t(10), std::size_t(Sources::kMappedBytes)}) {
+        Sources::OwnedBytes bytes = Sources::Allocate(size);
+        const unsigned char* const address = bytes.get();
+        const Sources::SharedBytes shared = Sources::Share(std::move(bytes));
+        EXPECT_TRUE(shared.get() == address) << size;
+        EXPECT_FALSE(bytes) << size;
+    }
+    EXPECT_FALSE(Sources::Share(Sources::OwnedBytes()));
 }
 
 TEST(DiskSource, FailureIsStickyAndLengthFollowsTheFile)
